Drag outlines and frames only come out right when the rectangle is given with its top-left corner first. If the two corners arrive the other way round, as happens when a drag runs up or to the left, `invert_outline` places strips in the wrong rows and columns, and `frame_rectangle` passes the reversed rectangle straight on. An inverted outline one pixel wide or high also mostly cancels itself.

Both functions should accept opposite corners in either order. An inverted outline should stay visible as a single line when the rectangle is that thin or flat in one direction. Ordinary rectangles must look as they do today.

`invert_outline` is the primitive for rubber-band feedback: the hotlink editor inverts a band with it and the zoom editor inverts an outline with it, both using `PATTERN_DST_INVERT`. A band is naturally described by the point where the drag began and the point where the pointer is now, and nothing about a drag guarantees that the second point lies below and to the right of the first. The function, however, takes `left`, `top`, `right` and `bottom` literally, so it is only correct for one of the four drag directions.

Take the rectangle with left 42, top 43, right 55 and bottom 58. Its width is 13 and its height is 15, so the strips lie on rows 43 and 57 and in columns 42 and 54, which is correct. Give the same two corners in the other order, left 55, top 58, right 42 and bottom 43. Now the width is -13 and the height is -15, the horizontal strips start on rows 58 and 42, and the vertical strips are in columns 55 and 41. Even if `pattern_fill` treats a negative extent as running backwards, which I would have to check, all four strips are still one pixel outside the intended rectangle. If it ignores negative extents, no outline appears.

The root of this is the subtraction of one for the excluded edges. It is applied to `r.right` and `r.bottom` because those are assumed to be the larger values. Taking the absolute width and height would therefore not be enough, since the positions would still be computed from the wrong corner. The corners have to be put in order first, and the strips derived from the result.

I do this with a small helper, `ordered_rect`, which takes the minimum and maximum of each pair of coordinates independently. Handling the axes separately matters, because a drag up and to the right reverses only the vertical pair. `std::min` and `std::max` need `<algorithm>`, so that include comes with it. For a rectangle that is already in order the helper returns the same values, so callers that order their corners themselves notice no difference.

`frame_rectangle` has the same assumption: it builds a `Rect` from its four arguments and hands it to `frame_rect` as it is. It is also an outline primitive, and callers pass it areas grown by a margin or a fixed one-pixel border. Passing the rectangle through `ordered_rect` gives both outline functions the same rule. Its right and bottom stay excluded, where right and bottom now mean the larger coordinates. I leave a frame with a side of length 0 to `frame_rect`, because a solid frame has no cancellation problem to solve.

Once a drag may go in any direction, it can also cross the column or row it started on, and there the inverted outline has a second weakness. For left 10, top 10, right 11 and bottom 20, the left and right strips are both column 10, rows 10 to 19. Inverting twice restores the pixel, so rows 11 to 18 end up unchanged. Rows 10 and 19 are inverted a third time by the top and bottom strips, so the whole outline is reduced to two dots. With the new code a rectangle one pixel wide or high is filled by a single `pattern_fill` call, so all ten pixels of that column are inverted once.

A rectangle of width 0 is the remaining step of such a crossing. With left and right both 10, top 10 and bottom 20, the present code inverts column 10 and also column 9, which lies outside the rectangle. I count the flat side as one pixel, so the result is column 10 alone, the same single line as for width 1. This lives in `outline_rect`, which orders the corners and then widens a flat side only when the other side has a length. A rectangle that is flat in both directions keeps zero width and height and still asks for no pixels, so a drag that has not moved does not start to show a dot.

I considered making the strips disjoint, which would handle thin rectangles without a special case. That would also change ordinary outlines, though: each corner pixel is covered by one horizontal and one vertical strip today, so under `PATTERN_DST_INVERT` the corners keep their original colour. Changing that look is not part of this need. For widths and heights of 2 or more I therefore keep the same four strips in the same order, with their overlap at the corners.

The rule that drawing an outline twice restores the screen still holds. Each call depends only on the rectangle and the operation, and the single fill for thin rectangles is its own inverse. It becomes slightly stronger, since an outline drawn with the corners in one order can be erased with them in the other. `PATTERN_BLACKNESS` and `PATTERN_WHITENESS` give the same pixels for a one-pixel-wide rectangle either way, because painting a pixel repeatedly with them makes no difference.

Tests should draw the 42, 43, 55, 58 outline and its reversed form on equal backgrounds and compare the surfaces, and repeat this with only one axis reversed. They should also check that the width-1 and width-0 examples invert column 10 on rows 10 to 19 and leave column 9 alone, that a point-sized rectangle changes nothing, and that a second call restores the background in each case. For `frame_rectangle`, a frame with swapped corners should match the ordinary one pixel for pixel.

@@ -1,10 +1,19 @@
 // Rasters into panes, outlines and pane clipping.
 #include "imaging/display.h"
+
+#include <algorithm>
 
 #include "imaging/display_context.h"
 #include "imaging/raster.h"
 
 namespace {
+
+// The rectangle between two opposite corners given in either order. Each axis is ordered on its
+// own, since a drag up and to the right reverses only top and bottom.
+Rect ordered_rect(const Rect& r) {
+    return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
 
 // The Raster as the bottom-up 32-bit bitmap it is laid out as; false when it holds no picture
 // of 4 bytes per pixel.
@@ -22,6 +31,17 @@
     header->image_size = raster->width * raster->height * 4;
     *view = DibView{header, nullptr, 0, raster->pixels.get()};
     return true;
+}
+
+// The rectangle an inverted outline runs along: corners in order, and a side of length 0 counted
+// as one pixel while the other side has a length, so that the outline of a drag stays visible when
+// the pointer crosses the row or column it began on. A rectangle flat both ways stays empty.
+Rect outline_rect(const Rect& r) {
+    Rect area = ordered_rect(r);
+    const bool flat_x = area.left == area.right, flat_y = area.top == area.bottom;
+    if (flat_x && !flat_y) ++area.right;
+    if (flat_y && !flat_x) ++area.bottom;
+    return area;
 }
 
 }   // namespace
@@ -60,16 +80,26 @@
 
 void frame_rectangle(Pane* pane, int left, int top, int right, int bottom, uint8_t red, uint8_t green, uint8_t blue) {
     PaneContext context(pane);
-    if (context.dc()) frame_rect(context.dc(), Rect{left, top, right, bottom}, rgb(red, green, blue));
+    if (!context.dc()) return;
+    // The corners may come in either order; the larger coordinates are the excluded ones.
+    const Rect area = ordered_rect(Rect{left, top, right, bottom});
+    frame_rect(context.dc(), area, rgb(red, green, blue));
 }
 
 void invert_outline(DcHandle dc, const Rect& r, PatternOp op) {
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    pattern_fill(dc, r.left, r.top, width, 1, op);
+    const Rect area = outline_rect(r);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // A rectangle one pixel thin is a single strip. Opposite strips would coincide on it, and
+    // PATTERN_DST_INVERT undoes itself where a pixel is painted twice.
+    if (width <= 1 || height <= 1) {
+        pattern_fill(dc, area.left, area.top, width, height, op);
+        return;
+    }
+    pattern_fill(dc, area.left, area.top, width, 1, op);
     // Right and bottom are excluded, so a rectangle with bottom 20 has its last strip on row 19.
-    pattern_fill(dc, r.left, r.bottom - 1, width, 1, op);
-    pattern_fill(dc, r.left, r.top, 1, height, op);
-    pattern_fill(dc, r.right - 1, r.top, 1, height, op);
+    pattern_fill(dc, area.left, area.bottom - 1, width, 1, op);
+    pattern_fill(dc, area.left, area.top, 1, height, op);
+    pattern_fill(dc, area.right - 1, area.top, 1, height, op);
 }
 
 void clip_pane(Pane* pane, int left, int top, int right, int bottom) {
